HMAC-MD5, which the mail service's login uses, depends on OpenSSL agreeing to run MD5, even though we already compute MD5 ourselves. Where OpenSSL's configuration refuses the algorithm, the failure goes unnoticed: the caller gets sixteen zero bytes and the login fails for no visible reason. HMAC-MD5 should give the right value whatever OpenSSL allows.

Plain MD5 also copies the whole message into a second buffer just to append a few bytes of padding. Its extra memory should stay small and fixed, whatever the message length. Both functions must keep their signatures and results.

hmac_md5 is a thin wrapper today. It makes a zeroed 16-byte array, passes EVP_md5() with the key and the data to OpenSSL's HMAC, ignores the return value and returns the array. md5_digest makes no use of OpenSSL for its arithmetic. It builds its own constants with md5_constants and runs the blocks itself. So the two MD5 functions rest on different foundations, and one of them can stop working while the other carries on.

The case that matters is an OpenSSL configuration that does not offer MD5, such as one restricted to a FIPS provider. As far as I know, HMAC then returns null and leaves the output buffer alone. Because digest starts as zeros and nothing looks at the result, the caller receives sixteen zero bytes as if they were a digest. The SMTP code hex-encodes that value into its challenge response, so the server probably just rejects the login, and nothing points at the cause.

I could check the return value and abort. That would make the failure visible, but the mail login would still be impossible on such a system, even though a working MD5 sits in the same place. HMAC needs nothing from its hash beyond the ability to digest bytes, so computing HMAC-MD5 on our own MD5 removes the dependency altogether. HMAC-SHA256 can stay with OpenSSL, since a restricted configuration still offers SHA-256.

The obstacle is the shape of md5_digest. It takes one contiguous string_view, while HMAC hashes a 64-byte pad followed by the message, and then a second pad followed by the inner digest. I could join each pair into a temporary std::string and call md5_digest twice. But md5_digest itself copies its input into a std::vector so that it can append padding, so the data would be copied twice for one HMAC.

That copy is a weakness in its own right. The vector holds the entire message plus the 0x80 byte, the zeros and the eight length bytes, although only the tail needs to be writable. For an input of ten million bytes it stores another ten million and a little more in the vector, whose first push_back already has to reallocate, and the block loop reads them back once. Hashing in pieces solves both problems, so I want one small Md5 class with update and finish, and both public functions built on it.

The class holds the four state words, up to one block of pending bytes, the count of those bytes and the total size. Its private compress keeps the present block loop, but reads from a pointer and a size instead of from the vector, and works on state_ instead of a local array. I let compress accept a run of several blocks, because the loop already steps by 64 and this lets update hand over all the whole blocks of a large input in one call, in place.

update first tops up a block that an earlier call left unfinished. If the new bytes do not complete it, update returns at once. Otherwise it compresses that block and moves past the bytes it took. Then it sets pending_size_ to the remainder modulo 64, compresses everything before the remainder directly from the caller's memory, and copies only the remainder into pending_. At no point does it hold more than 64 bytes of the message.

finish builds the padding in a local 72-byte array that starts with 0x80. The length goes at offset 56 - pending_size_ when fewer than 56 bytes are pending, and at 120 - pending_size_ otherwise. The largest offset is 64, for exactly 56 pending bytes, so 72 bytes are always enough. The bit length has to be taken before the padding goes through update, because update adds whatever it receives to total_size_.

The block boundaries are where this could go wrong, so I trace them. For 56 bytes of input, the present code adds 0x80, fills with zeros until the size is 120, adds eight bytes and hashes two blocks. In the new code 56 bytes are pending, length_at is 64, and finish feeds 72 bytes: eight complete the first block and 64 form the second. For 64 bytes of 'a', the present vector also grows to 128 bytes. The new update compresses the input in place, nothing stays pending, and finish feeds one 64-byte block of padding. Both versions hash the same bytes, so that digest stays 014842d480b571495a4a0363793f7367.

An empty view may carry a null data pointer. In that case update gets size 0, compress does not enter its loop, and copy_n copies nothing, so the pointer is never read. finish then feeds 64 bytes whose encoded length is zero, which is the same single block that the vector holds today. The digest of the empty string therefore stays d41d8cd98f00b204e9800998ecf8427e.

For hmac_md5 I follow RFC 2104 as the header promises. A key of up to 64 bytes goes at the start of a zeroed block; a longer one is first reduced to its 16-byte MD5, so a 65-byte key leaves 48 zeros after its digest. The comparison has to be strictly greater than 64, because a key of exactly 64 bytes is used as it stands. The block is then combined with 0x5c for the outer pad and with 0x36 for the inner one, and outer_pad has to be computed before inner_pad is overwritten.

As a concrete case, take the key "Jefe" and the 28-byte text "what do ya want for nothing?". With MD5 available, the present call returns 750c783e6ab0b503eaa86e310a5db738, the value that RFC 2104 itself gives. With MD5 refused, it returns zeros. In the new code the inner hash sees 64 pad bytes and then the 28 bytes, so finish encodes 736 bits. The outer hash sees 64 pad bytes and the 16-byte inner digest. The result is the same RFC value, and it no longer depends on OpenSSL's configuration.

Some smaller things follow. <vector> has no further use, while std::min, std::copy and std::copy_n need <algorithm>, and I include <cstddef> for std::size_t. The opening comment says that both HMACs call OpenSSL, which stops being true. The comment in md5_constants ties the computation to the first md5_digest call, but hmac_md5 can now trigger it as well. The constants remain a function-local static, so their initialisation stays thread-safe, and each Md5 object belongs to the call that creates it.

Tests should keep the digests of the empty string and of 64 'a' characters, and add lengths 55, 56, 63 and 65, where the choice of padding and the pending bytes change. For hmac_md5 they should pin the "Jefe" value, and compare a 65-byte key with that key's own MD5 passed as the key, which must give equal results. A key of exactly 64 bytes deserves a fixed expected value too, since an off-by-one in the length check would show up only there.

@@ -1,18 +1,19 @@
 /*
- * Hashing, message authentication, encryption and hex helpers over byte strings. SHA-256, both
- * HMACs and AES-256-CBC call OpenSSL, while MD5 is computed here with constants built from the
- * sine function on first use. Digests come back as fixed-size arrays, and hex_encode turns any
- * bytes into lowercase hex text.
+ * Hashing, message authentication, encryption and hex helpers over byte strings. SHA-256,
+ * HMAC-SHA256 and AES-256-CBC call OpenSSL, while MD5 and HMAC-MD5 are computed here with constants
+ * built from the sine function on first use. Digests come back as fixed-size arrays, and hex_encode
+ * turns any bytes into lowercase hex text.
  */
 #include "crypto.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace corvanta {
 
@@ -28,11 +29,29 @@
 std::array<std::uint32_t, 64> md5_constants() {
   std::array<std::uint32_t, 64> constants{};
   for (std::size_t i = 0; i < constants.size(); ++i) {
-    // Computed in double precision once, on the first md5_digest call.
+    // Computed in double precision once, when MD5 first runs.
     constants[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
   }
   return constants;
 }
+
+// MD5 fed in pieces: update takes the next bytes of the message, finish pads it and returns the
+// digest.
+class Md5 {
+ public:
+  void update(const std::uint8_t* data, std::size_t size);
+  std::array<std::uint8_t, 16> finish();
+
+ private:
+  // Runs the 64 steps over each block; size must be a multiple of 64.
+  void compress(const std::uint8_t* data, std::size_t size);
+
+  std::uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // The start of a block that is not full yet.
+  std::uint8_t pending_[64] = {};
+  std::size_t pending_size_ = 0;
+  std::uint64_t total_size_ = 0;
+};
 
 }  // namespace
 
@@ -44,31 +63,21 @@
   return digest;
 }
 
-std::array<std::uint8_t, 16> md5_digest(std::string_view bytes) {
+void Md5::compress(const std::uint8_t* data, std::size_t size) {
   static const std::array<std::uint32_t, 64> constants = md5_constants();
   // Left-rotation amounts for the 64 steps, one row of four repeating values per round.
   static constexpr unsigned shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-  std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-  const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
-  // Padding is one 0x80 byte, then zeros up to 56 mod 64, then the bit length as 8 little-endian
-  // bytes. A 3-byte input fills one 64-byte block; a 56-byte input passes 56 with its 0x80 byte
-  // and needs two blocks.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (unsigned i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(bit_length >> (8 * i)));
-
-  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+  for (std::size_t block = 0; block < size; block += 64) {
     std::uint32_t words[16];
     for (std::size_t i = 0; i < 16; ++i) {
-      const std::uint8_t* p = &message[block + i * 4];
+      const std::uint8_t* p = data + block + i * 4;
       // Message words are read little-endian.
       words[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (unsigned i = 0; i < 64; ++i) {
       std::uint32_t f = 0;
       unsigned g = 0;
@@ -90,12 +99,46 @@
       a = next;
     }
     // Each block's result is added into the running state.
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
-  }
+    state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
+  }
+}
+
+void Md5::update(const std::uint8_t* data, std::size_t size) {
+  total_size_ += size;
+  // Completes the block that an earlier call left unfinished before reading whole blocks in place.
+  if (pending_size_ > 0) {
+    const std::size_t taken = std::min(size, 64 - pending_size_);
+    std::copy_n(data, taken, pending_ + pending_size_);
+    pending_size_ += taken;
+    if (pending_size_ < 64) return;
+    compress(pending_, 64);
+    data += taken;
+    size -= taken;
+  }
+  pending_size_ = size % 64;
+  compress(data, size - pending_size_);
+  std::copy_n(data + (size - pending_size_), pending_size_, pending_);
+}
+
+std::array<std::uint8_t, 16> Md5::finish() {
+  // Padding is one 0x80 byte, then zeros up to 56 mod 64, then the bit length as 8 little-endian
+  // bytes. A 3-byte input fills one 64-byte block; a 56-byte input passes 56 with its 0x80 byte
+  // and needs two blocks.
+  const std::uint64_t bit_length = total_size_ * 8;
+  std::uint8_t padding[72] = {0x80};
+  const std::size_t length_at = (pending_size_ < 56 ? 56u : 120u) - pending_size_;
+  for (unsigned i = 0; i < 8; ++i) padding[length_at + i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+  update(padding, length_at + 8);
   std::array<std::uint8_t, 16> digest{};
   // The digest is the four state words, each written little-endian.
-  for (unsigned i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  for (unsigned i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
   return digest;
+}
+
+std::array<std::uint8_t, 16> md5_digest(std::string_view bytes) {
+  Md5 md5;
+  md5.update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return md5.finish();
 }
 
 std::array<std::uint8_t, 32> hmac_sha256(std::string_view key, std::string_view bytes) {
@@ -130,11 +173,27 @@
 }
 
 std::array<std::uint8_t, 16> hmac_md5(std::string_view key, std::string_view data) {
-  std::array<std::uint8_t, 16> digest{};
-  unsigned int length = 0;
-  HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), digest.data(), &length);
-  return digest;
+  // The key starts a 64-byte block that zeros fill up; a longer key is replaced by its MD5.
+  std::uint8_t inner_pad[64] = {};
+  if (key.size() > 64) {
+    const std::array<std::uint8_t, 16> hashed = md5_digest(key);
+    std::copy(hashed.begin(), hashed.end(), inner_pad);
+  } else {
+    std::copy(key.begin(), key.end(), inner_pad);
+  }
+  std::uint8_t outer_pad[64];
+  for (std::size_t i = 0; i < 64; ++i) {
+    outer_pad[i] = static_cast<std::uint8_t>(inner_pad[i] ^ 0x5c);
+    inner_pad[i] = static_cast<std::uint8_t>(inner_pad[i] ^ 0x36);
+  }
+  Md5 inner;
+  inner.update(inner_pad, 64);
+  inner.update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  const std::array<std::uint8_t, 16> inner_digest = inner.finish();
+  Md5 outer;
+  outer.update(outer_pad, 64);
+  outer.update(inner_digest.data(), inner_digest.size());
+  return outer.finish();
 }
 
 std::string hex_encode(std::string_view bytes) {
